The session movement tests check that a packet changes the player it names, but most of them never check that it leaves other players alone. A relayed move, correction, local teleport or facing lock that also changed a second player would mostly go unnoticed. The packets for unknown players and ethereal GUIDs only have to be survived. These tests should also fail when a second player's position, heading, moving status or face target changes, or when a stray packet creates a player or disturbs the known ones. Existing checks must stay as they are.

These tests feed raw packet bodies to a session and then look at the unit whose GUID is in the body. That answers whether the packet arrives and has the right effect. It does not answer whether the effect stays with that unit, and for packets that carry a GUID this is half of the contract.

The gap shows most clearly in the local teleport test. Only one player exists there, so a handler that ignored the GUID and teleported whichever unit it found would satisfy each check on `player`. The correction test and the facing lock test have the same shape: one player, one effect, and no second unit that could show a wrong address.

The loop over codes 336 to 344 does create several drawn players, but each pass reads only the player it has just made. If a move for code 337 also turned the player of code 336, no expectation would see it. The test of drawn and undrawn units has two players, yet it reads only the positions of the unit that was just addressed.

The stray packets are weaker still. The two bodies for serial 99, the ethereal correction and the last two facing packets are sent with nothing checked afterwards, and two of the comments say outright that surviving them is enough. If such a packet spawned a unit, or fell back to the player with the same serial, these tests would stay green.

What I want is a second player that takes part in the test without being addressed, plus a comparison of its state before and after. The state worth comparing is what these packets are meant to change: position, heading, moving status, the face lock flag and the face target GUID. I keep those five values together in `UnitState`, read them with `StateOf`, and compare them in `ExpectUnchanged`.

I considered writing separate expectations for the second player in each test. That would repeat five comparisons at each point, and sooner or later one of them would be left out. A snapshot also needs no assumption about the initial heading of a fresh player. It only requires that the heading is the same afterwards, which is all these tests can honestly claim.

Creating the second player in `SetUp` is another option, but I prefer to ask for it per test. Some cases already have two players of their own, and the moving status that makes the check useful differs from test to test. `MakeBystander` therefore takes that status as an argument. It uses serial 200 and the point (-30, 2, 40), which differ from the serials and target points of the addressed players in these tests.

The choice of moving status matters. A correction leaves its unit moving, so the second player has to be at rest there, otherwise a misdirected correction could set a flag that is already set. An immediate teleport leaves its unit standing still, so in that test the second player has to be on the move. The relayed moves and the facing lock work with a player at rest.

Take the teleport of serial 4 to (20, 0, -5) with flag 0 and heading (1, 0, 0). Suppose the session applied it to both players. Under the present lines the test passes, because `player` is at (20, 0, -5), is not moving and has the expected heading. Under the new lines the second player is expected at (-30, 2, 40) and still moving, so its position and moving status both fail the comparison. With the session behaving correctly, both versions pass.

For the facing lock, player 5 is locked onto GUID 77 as before, and the second player must stay as it was. I then lock the second player onto 79 and expect 77 and 79 to stand side by side, which would expose a lock stored once for everyone. After the ethereal body with target 78 and the body for serial 404, the targets must still be 77 and 79. Today a 78 written onto player 5 at that point would not be noticed, since nothing reads the lock again.

In the test with a drawn and an undrawn player I do not need a third unit. The drawn player must be unchanged after the hidden one is placed at (5, 1, 2) and then (7, 0, 3), and the hidden player must be unchanged after the packet for the drawn one. Once the two packets for serial 99 have been sent, both players must match their last snapshots, and `GetUnit` must return null for that GUID. The registry's lookup is already public, so the fixture needs no new access for this.

The snapshots are safe because nothing in these tests advances a frame between taking one and comparing it. A corrected unit may be in the middle of a glide when I take its snapshot before the ethereal packet, but without an update it does not travel any further. In the teleport test I compare the second player after the immediate teleport and again after the cinematic has been ended early, so both ways of arriving are covered.

One drawback of a shared comparison is that a failure is reported at the line inside `ExpectUnchanged` and not at the line of the test. I pass a short text naming the packet and attach it to each expectation. In the loop that text contains the code, so a failure points to a single pass. `MakeBystander` may return null in the same way as `MakePlayer`, and the tests assert on the result before they read from it.

The existing expectations stay word for word, and the packets already sent keep their contents and order. Only the comments that describe the stray packets as merely survived become false, so I reword those two. What I rely on about the session is that it finds a unit by its GUID and touches only that one. The names and messages of these tests already say as much, so the new checks should hold with the program as it stands.

@@ -63,6 +63,40 @@
             objects->AddUnit(player);
         return player;
     }
+    // A drawn player that no move, correction or teleport names, with a serial and a place of its
+    // own. The caller picks the moving status that the packets under test would change.
+    Player* MakeBystander(bool moving)
+    {
+        Player* player = MakePlayer(200, true);
+        if (player) {
+            player->SetPosition(-30, 2, 40);
+            player->SetMovingStatus(moving);
+        }
+        return player;
+    }
+    // What the packets of these tests can change on a unit, read at one moment.
+    struct UnitState {
+        GameUnit::vec3 position;
+        GameUnit::vec3 heading;
+        bool moving;
+        bool faceLocked;
+        uint64_t faceTarget;
+    };
+    static UnitState StateOf(Player* player)
+    {
+        return {player->GetPosition(), player->GetSpeedDirection(), player->GetMovingStatus(), player->m_faceTarget,
+                player->m_faceTargetGuid};
+    }
+    // The text names the packet, because a failure is reported at the lines in here.
+    static void ExpectUnchanged(const UnitState& before, Player* player, const std::string& packet)
+    {
+        const UnitState now = StateOf(player);
+        EXPECT_EQ(before.position, now.position) << packet;
+        EXPECT_EQ(before.heading, now.heading) << packet;
+        EXPECT_EQ(before.moving, now.moving) << packet;
+        EXPECT_EQ(before.faceLocked, now.faceLocked) << packet;
+        EXPECT_EQ(before.faceTarget, now.faceTarget) << packet;
+    }
     static std::string Move(uint64_t guid, GameUnit::vec3 at, GameUnit::vec3 dir, float speed)
     {
         // The record is written by MoveInfo itself, so the bytes follow the layout of the real
@@ -94,6 +128,9 @@
 // speed 0, so it heads for the reported point itself.
 TEST_F(GameSessionMovementTest, RelayedMovesPredictForDrawnPlayersAndStopsIgnoreTheSpeed)
 {
+    Player* other = MakeBystander(false);
+    ASSERT_NE(nullptr, other);
+    const UnitState before = StateOf(other);
     // Each code gets a new player with the code as its serial, so no heading is carried over from
     // the code before.
     for (uint16_t code = 336; code <= 344; ++code) {
@@ -108,43 +145,65 @@
         EXPECT_EQ(stop, heading.Z == 0.0f) << code;
         EXPECT_GT(heading.X, 0.0f) << code;
         EXPECT_EQ(GameUnit::vec3(0, 0, 0), player->GetPosition()) << "a drawn player is not placed";
+        ExpectUnchanged(before, other, "a move under code " + std::to_string(code));
     }
 }
 
 // Known but undrawn units land exactly on the reported point, with direction and speed leaving no
-// trace in the position. The two packets for serial 99 have no assertion: they only have to be
-// survived, the second with its body ending after X.
+// trace in the position. The two packets for serial 99, the second with its body ending after X,
+// must neither make a unit nor change the two known ones.
 TEST_F(GameSessionMovementTest, UnitsKnownButNotDrawnArePlacedAndUnknownOnesIgnored)
 {
     Player* hidden = MakePlayer(1, false);
     Player* drawn = MakePlayer(2, true);
     ASSERT_TRUE(hidden && drawn);
+    const UnitState drawnFirst = StateOf(drawn);
     Receive(336, Move(hidden->GetGUID(), {5, 1, 2}, {0, 0, 1}, 10));
     EXPECT_EQ(GameUnit::vec3(5, 1, 2), hidden->GetPosition());
     Receive(345, BodyWriter().guid(hidden->GetGUID()).f32(7).f32(0).f32(3).str());
     EXPECT_EQ(GameUnit::vec3(7, 0, 3), hidden->GetPosition());
+    ExpectUnchanged(drawnFirst, drawn, "the packets for the hidden player");
+    const UnitState hiddenPlaced = StateOf(hidden);
     drawn->SetPosition(1, 1, 1);
     Receive(345, BodyWriter().guid(drawn->GetGUID()).f32(7).f32(0).f32(3).str());
     EXPECT_EQ(GameUnit::vec3(1, 1, 1), drawn->GetPosition()) << "a drawn unit keeps its own smoothing";
+    ExpectUnchanged(hiddenPlaced, hidden, "the packet for the drawn player");
+    const UnitState drawnLast = StateOf(drawn);
     Receive(336, Move(MakeGuid(KIND_PLAYER, 99), {5, 1, 2}, {0, 0, 1}, 10));
     Receive(345, BodyWriter().guid(MakeGuid(KIND_PLAYER, 99)).f32(7).str());
+    EXPECT_EQ(nullptr, server->GetUnit(MakeGuid(KIND_PLAYER, 99))) << "a move makes no unit";
+    ExpectUnchanged(hiddenPlaced, hidden, "the packets for an unknown player");
+    ExpectUnchanged(drawnLast, drawn, "the packets for an unknown player");
 }
 
 TEST_F(GameSessionMovementTest, ACorrectionReachesGameUnitsOnly)
 {
     Player* player = MakePlayer(3, true);
     ASSERT_NE(nullptr, player);
+    // At rest as well, because a correction sets its unit moving.
+    Player* other = MakeBystander(false);
+    ASSERT_NE(nullptr, other);
+    const UnitState before = StateOf(other);
     // Starts at rest, so that the moving status afterwards can only come from the correction.
     player->SetMovingStatus(false);
     Receive(2376, BodyWriter().u8(1).u8(1).guid(player->GetGUID()).f32(4).f32(0).f32(4).f32(1).f32(0).f32(0)
                       .f32(12).f32(12).str());
     EXPECT_TRUE(player->GetMovingStatus());
-    // An ethereal GUID fails the game-unit test.
+    ExpectUnchanged(before, other, "the correction of the player");
+    // An ethereal GUID fails the game-unit test. It shares its serial with the player, who must
+    // not be taken for it.
+    const UnitState corrected = StateOf(player);
     Receive(2376, BodyWriter().u8(1).u8(0).guid(MakeGuid(KIND_ETHEREAL, 3)).str());
+    ExpectUnchanged(corrected, player, "the correction of an ethereal GUID");
+    ExpectUnchanged(before, other, "the correction of an ethereal GUID");
 }
 
 TEST_F(GameSessionMovementTest, ALocalTeleportIsImmediateWithoutTheCinematicFlag)
 {
+    // On the move, because an immediate teleport stops its unit.
+    Player* other = MakeBystander(true);
+    ASSERT_NE(nullptr, other);
+    const UnitState before = StateOf(other);
     Player* player = MakePlayer(4, true);
     ASSERT_NE(nullptr, player);
     player->SetMovingStatus(true);
@@ -155,6 +214,7 @@
     EXPECT_EQ(int(stopTime) + 1, player->m_stopTimer);
     EXPECT_EQ(GameUnit::vec3(1, 0, 0), player->GetSpeedDirection());
     EXPECT_TRUE(sent.empty()) << "only the hero answers a teleport";
+    ExpectUnchanged(before, other, "the immediate teleport");
     // Without the optional bytes the flag defaults to the cinematic, which ends on the target;
     // a unit that is not the hero keeps moving meanwhile.
     player->SetMovingStatus(true);
@@ -173,6 +233,7 @@
     // 1).
     player->ForceExitLocalTeleport();
     EXPECT_EQ(GameUnit::vec3(8, 0, 8), player->GetPosition());
+    ExpectUnchanged(before, other, "the cinematic teleports");
 }
 
 TEST_F(GameSessionMovementTest, TheHerosImmediateTeleportIsAnsweredAndReported)
@@ -190,16 +251,30 @@
 
 // The target GUID 77 is stored as it came, though no such unit was spawned. The player is not
 // drawn, so being known to the server is enough. The last two packets, one for an ethereal GUID
-// and one for an unknown player without a target, only have to be survived.
+// and one for an unknown player without a target, must leave both players' locks as they stand.
 TEST_F(GameSessionMovementTest, AFacingLockReachesGameUnitsOnly)
 {
+    Player* other = MakeBystander(false);
+    ASSERT_NE(nullptr, other);
+    const UnitState before = StateOf(other);
     Player* player = MakePlayer(5, false);
     ASSERT_NE(nullptr, player);
     Receive(2441, BodyWriter().guid(player->GetGUID()).guid(77).str());
     EXPECT_TRUE(player->m_faceTarget);
     EXPECT_EQ(77u, player->m_faceTargetGuid);
+    ExpectUnchanged(before, other, "the lock of the player");
+    // Two locks stand side by side, each with its own target.
+    Receive(2441, BodyWriter().guid(other->GetGUID()).guid(79).str());
+    EXPECT_TRUE(other->m_faceTarget);
+    EXPECT_EQ(79u, other->m_faceTargetGuid);
+    EXPECT_EQ(77u, player->m_faceTargetGuid);
+    const UnitState playerLocked = StateOf(player);
+    const UnitState otherLocked = StateOf(other);
     Receive(2441, BodyWriter().guid(MakeGuid(KIND_ETHEREAL, 5)).guid(78).str());
     Receive(2441, BodyWriter().guid(MakeGuid(KIND_PLAYER, 404)).str());
+    EXPECT_EQ(nullptr, server->GetUnit(MakeGuid(KIND_PLAYER, 404))) << "a lock makes no unit";
+    ExpectUnchanged(playerLocked, player, "the locks of other GUIDs");
+    ExpectUnchanged(otherLocked, other, "the locks of other GUIDs");
 }
 
 TEST_F(GameSessionMovementTest, TheSpeedUpNoticeShowsOnlyInItsModeWhenItIsCurrent)
